A translation made here lives on the stored message, and the next fetch of that conversation's detail overwrites the stored messages with the service's copy. The translated text then vanishes from a thread the operator is reading, although the message itself is the same.

A message whose text has not changed should keep its translation and detected language when the detail is fetched again, including a reply sent from here that the service now returns. A translation the service supplies should still win. A fetch that brings nothing new should not announce a message change.

The cause sits where `loadDetail` stores its answer. It compares `m_api.value(conversationID)` with `detail->messages` and, if they differ, inserts the fetched list as it came. Whatever was written onto the stored messages since the previous fetch is replaced along with them.

One thing written onto stored messages is a translation. `translated` finds the message by `messageID`, sets `translation`, and sets `detectedLanguage` when it is not empty. The service's translate operation takes a text, a target and a source but no message identifier, so the service probably cannot attach the result to the message, and the next detail probably arrives without it.

Take a stored message with id "m1", content "Hola", translation "Hello" and detected language "es". A second fetch returns "m1" with content "Hola" and no translation. Under the present lines the two lists are unequal, so the bare copy is inserted, `messagesChanged` is emitted, and "Hello" is gone. The signal is also misleading, because the service has said nothing new about the thread.

Under the new lines the fetched copy of "m1" first receives "Hello" and "es" from the stored one. The resulting list equals the stored list, so there is no insert and no signal. If the same answer also contains a new message "m2" with content "Gracias", the lists differ, the new list is inserted and `messagesChanged` is emitted, with "m1" still translated and "m2" untranslated.

The natural place for this is just before the comparison, not after the insert. If I repaired the table afterwards, the comparison would still see a difference on every refetch of a translated thread. By building the final list first and comparing that, the existing condition keeps its meaning: it asks whether what would be stored differs from what is stored. The `contains` check stays as it is, so a first answer of zero messages is still stored and announced.

I considered keeping translations in a separate table keyed by message id. That needs a new member and its own pruning, while the messages already hold the data and already leave the tables together with their conversation. Reading the known translations from the stored messages at the moment of replacement needs no additional state.

The timing of that read matters. `loadDetail` suspends while the fetch is under way, and a translation can arrive in that interval. The known messages are therefore read when the answer is about to be stored, not before the request, so a translation made during the fetch is kept as well.

The source is `messages(conversationID)`, not only `m_api`. A reply sent from here sits only in `m_local` until a detail fetch returns it, and it may be translated during that time. When the detail then contains the reply, its copy for `m_api` has to take the translation from the local one. `messages()` joins the two with the service's messages first, and I let the first translated message with a given id count, so the service table takes precedence if both hold one.

The opposite order is possible too: a detail fetch may return a reply before the send itself has been answered, and that copy may be translated by the time `replied` runs. Today `replied` appends `result.message` unchanged, which would leave a translated and an untranslated copy of one reply. I pass the reply through the same helper, so the appended copy takes the translation already known. An ordinary reply, whose id has no translated match, is appended exactly as before.

Three conditions decide whether a translation is taken over. The id must match. The fetched message must have no translation of its own, because the service's value wins today and should continue to. The content must be identical, because a translation of an older text would be wrong beside a new one. If "m1" comes back with the content "Hola, buenas", it is stored without "Hello" and can be translated again.

The detected language travels with the translation, since it describes the text that was translated. If the fetched copy names another language but has no translation, the known language replaces it, just as `translated` lets a non-empty language override the one already there. This also keeps the next fetch silent, because otherwise the language difference would cause a signal on the first fetch after the translation. I move that rule into `setTranslation`, which returns whether the message changed, and use it from both places so that the two cannot drift apart. In `translated` the outcome is the same as today: repeating a translation reports no change.

There is one consequence I accept. The stored message does not record whether its translation was made here or came from the service. If the service once supplied a translation and later omits it for the same text, the old one stays. That seems harmless, since it still translates the text that is shown, and distinguishing the two cases would need a new field on `Message`. A fresh list load remains the point where everything is forgotten: it clears `m_api` and `m_local`, so translations go too, and I say so in the comment there.

The cost is small. The known translations go into a `QHash` by id, so each fetched message needs one lookup instead of a scan of the stored thread. When nothing is translated, the fetched list is returned untouched, and Qt's implicit sharing means its elements are not copied for this step.

A test should load a detail, call `translated`, load the same detail again, and check that the translation and language remain and that `messagesChanged` is not emitted by the second load. Further cases should cover a changed content, which drops the translation, a service translation, which wins, and a reply translated locally before a detail returns it. It still has to be checked that no screen relies on a detail fetch to remove translations, for example after a change of the target language; a new call to `translated` overwrites the old text in any case.

@@ -1,6 +1,8 @@
 /*
  * Keeps the conversation list model and two message tables per conversation. m_api is replaced by
  * each detail fetch, m_local is appended by replies sent from here, and messages() joins the two.
+ * A translation made here is written onto the stored messages themselves, so a fetched answer
+ * takes over the translations already known before it replaces them (withKnownTranslations).
  * loadList applies a fetched list only if it is still the latest load and the scope is unchanged,
  * then drops the messages of conversations no longer listed. loadDetail runs one fetch per
  * conversation at a time, coordinated through m_detailLoading, m_detailAgain and the
@@ -16,6 +18,50 @@
 #include <QPointer>
 
 namespace kv {
+
+namespace {
+
+// Sets a translation on one message and returns whether that changed it. An empty
+// detectedLanguage keeps the language already known.
+bool setTranslation(Message& message, const QString& translation,
+                    const QString& detectedLanguage) {
+    const Message before = message;
+    message.translation = translation;
+    if (!detectedLanguage.isEmpty())
+        message.detectedLanguage = detectedLanguage;
+    // The whole message is compared, so setting the same translation again changes nothing.
+    return !(before == message);
+}
+
+// The translated messages among `messages`, by id. The first translated one with an id counts.
+QHash<QString, Message> translatedById(const QList<Message>& messages) {
+    QHash<QString, Message> byId;
+    for (const Message& m : messages) {
+        if (m.translation && !byId.contains(m.id))
+            byId.insert(m.id, m);
+    }
+    return byId;
+}
+
+// `incoming` as the service returned it, with the translations that `known` holds for the same
+// messages. A translation the service supplies wins, and one made for another text is not taken
+// over, because it would no longer match the content beside it.
+QList<Message> withKnownTranslations(QList<Message> incoming, const QList<Message>& known) {
+    const QHash<QString, Message> translated = translatedById(known);
+    // Returned before the loop, which would detach the list.
+    if (translated.isEmpty())
+        return incoming;
+    for (Message& m : incoming) {
+        const auto earlier = translated.constFind(m.id);
+        if (earlier == translated.cend() || m.translation || earlier->content != m.content)
+            continue;
+        // The language belongs to the translation, so the two are taken over together.
+        setTranslation(m, *earlier->translation, earlier->detectedLanguage.value_or(QString()));
+    }
+    return incoming;
+}
+
+} // namespace
 
 ConversationStore::ConversationStore(StoreContext context, QObject* parent)
     : QObject(parent), m_context(std::move(context)), m_list(newConversationModel(this)) {}
@@ -75,7 +121,8 @@
     if (fresh) {
         qCInfo(lcAppState).noquote()
             << QStringLiteral("loadConversations: got %1 conversations").arg(list->size());
-        // The operator's own load starts the messages afresh.
+        // The operator's own load starts the messages afresh; the translations written onto them
+        // go with them.
         m_api.clear();
         m_local.clear();
     }
@@ -136,10 +183,16 @@
     // The conversation may have left the list during the fetch; its messages are stored only while
     // it is listed or kept, so the tables stay bounded by the list.
     if (find(conversationID) || m_kept == conversationID) {
+        // The known messages are read now, after the await, so a translation made during the fetch
+        // is kept too. They include m_local, because a reply in this answer may have been
+        // translated while only m_local held it.
+        const QList<Message> updated =
+            withKnownTranslations(detail->messages, messages(conversationID));
         // The contains check matters for empty answers: value() of a missing key is an empty list,
         // so without it a first answer of zero messages would never be stored or announced.
-        if (m_api.value(conversationID) != detail->messages || !m_api.contains(conversationID)) {
-            m_api.insert(conversationID, detail->messages);
+        // Comparing the list with its translations keeps an unchanged thread silent.
+        if (m_api.value(conversationID) != updated || !m_api.contains(conversationID)) {
+            m_api.insert(conversationID, updated);
             emit messagesChanged();
         }
     }
@@ -173,7 +226,11 @@
         emit listChanged();
     // The reply is appended even when the conversation is not listed; the next list load prunes it
     // unless the conversation is kept.
-    m_local[conversationID].append(result.message);
+    // A detail fetch may have returned the reply before the send was answered, and that copy may
+    // be translated by now; the copy appended here then takes the same translation.
+    const QList<Message> reply =
+        withKnownTranslations({result.message}, messages(conversationID));
+    m_local[conversationID].append(reply);
     emit messagesChanged();
     // If the conversation is not listed, the lambda never runs and false is returned.
     return wasUnread;
@@ -203,12 +260,9 @@
         for (Message& m : *list) {
             if (m.id != messageID)
                 continue;
-            const Message before = m;
-            m.translation = translation;
-            if (!detectedLanguage.isEmpty())
-                m.detectedLanguage = detectedLanguage;
-            // The whole message is compared, so setting the same translation again emits nothing.
-            changed = changed || !(before == m);
+            // Setting the same translation again changes nothing, so it emits nothing.
+            if (setTranslation(m, translation, detectedLanguage))
+                changed = true;
             return;
         }
     };
